Cancelling a load has no effect while an RLE-compressed BMP is having its stream read or its skipped pixels blackened. For a very large picture both steps can run long, and the caller waits for work it no longer wants. A cancel raised during either step should stop the decode promptly with the usual Cancelled error. Pictures that are not cancelled must come out the same as today.

Limits carries a cancel flag, and its description promises that decoding stops within a few rows once the flag is set, with ErrorKind::Cancelled. Two loops in the RLE path do not keep that promise. The while loop that reads codes runs until y reaches h.height or fewer than two bytes remain, and its head never looks at limits. The later loop over all pixels, which blackens whatever the stream left undefined, does not look at it either. DecodeBmp receives the caller's limits from the image code, so the flag is available here and these loops simply do not consult it.

For the reading loop, the obvious place for a check would be wherever a row ends, but a stream need not end rows regularly. It can hold a long series of codes that leave y where it is, for instance runs that lie beyond the right edge, and a check tied to rows would then not be reached. I count codes instead and call ThrowIfCancelled on the first code and on every 4096th after it. Both count and code come from single bytes, so one code covers at most 255 pixels, and at most 1,044,480 pixels pass between two checks. Checking on every code would also work, but it would put an atomic load in front of codes that may set only one or two pixels.

The blackening loop has a natural unit, the row. I split the flat index i into a row r and a column col, and check once per row, as ThrowIfCancelled is meant to be used. The defined map and f.pixels are both addressed by the same i today, so a row starts at r times h.width in the map and at r times f.stride() in the output. Since stride() is width times channels(), the bytes cleared are the same for Gray8 and Rgb24 frames. I name the column col because x is already the stream position in this function.

Take a picture 40000 pixels wide and 20000 high. The present blackening loop makes 800 million passes without a look at the flag, so a cancel raised at its start waits for all of them. With the row loop it waits for at most the 40000 pixels of the current row. If every row is filled by runs of up to 255 pixels and closed by one end-of-line code, that is 158 codes per row and 3,160,000 codes in total. The reading loop then checks the flag 772 times, where today it checks it zero times.

When cancel is null or stays false, ThrowIfCancelled does nothing, so the pixels do not change. An empty stream never enters the while loop, so it still leaves any false. Tests should pin the output of small RLE pictures with skipped pixels in the middle and at the end of a row, once with a grey ramp palette and once with a coloured one, because the row arithmetic is where a slip would show. A cancel raised midway needs a second thread and a large picture, and such a test should expect ErrorKind::Cancelled.

@@ -438,7 +438,14 @@
     ++x;
   };
 
+  // The cancel is looked at every so many codes, not at every row: a stream
+  // may go on for long without ending a row (runs past the right edge,
+  // empty deltas). One code covers at most 255 pixels, so about a million
+  // pixels at most lie between two looks.
+  constexpr uint64_t kCodesPerCancelCheck = 4096;
+  uint64_t codes = 0;
   while (y < h.height && pos + 2 <= n) {
+    if (codes++ % kCodesPerCancelCheck == 0) ThrowIfCancelled(limits, Format::Bmp);
     any = true;
     const unsigned count = s[pos];
     const unsigned code = s[pos + 1];
@@ -503,8 +510,14 @@
   Frame f = FrameFromPalette(Format::Bmp, h.width, h.height, buffer.data(), h.palette.data(),
                              h.paletteEntries, limits);
   const size_t channelsOut = static_cast<size_t>(f.channels());
-  for (size_t i = 0; i < pixels; ++i) {
-    if (!defined[i]) std::memset(f.pixels.data() + i * channelsOut, 0, channelsOut);
+  // Both buffers hold frame rows, top-down: no row mapping is needed here.
+  for (size_t r = 0; r < h.height; ++r) {
+    ThrowIfCancelled(limits, Format::Bmp);
+    const uint8_t* isSet = defined.data() + r * h.width;
+    uint8_t* dst = f.pixels.data() + r * f.stride();
+    for (uint32_t col = 0; col < h.width; ++col, dst += channelsOut) {
+      if (!isSet[col]) std::memset(dst, 0, channelsOut);
+    }
   }
   return f;
 }
